Simplify how the main window's size coupling updates the other edits after a new width, height or scale. Today each edit is spelled out once to mute its signals and again to set its text, so the two lists must be kept in step by hand. Behaviour must stay the same.

When EditSizeChange has a coupled size, it updates the two edits the user did not type in. The present code does this with six conditional statements. Three QSignalBlocker objects each receive either an edit or nullptr, depending on own, and three if statements then repeat the same comparison before calling setText. The rule is simply "every edit but the own one", yet it is written out six times. If one comparison were wrong, an edit could be set without being muted, and its textChanged would start the coupling again.

The function already has the edits array, which holds the three edits in TSizeEdit's order, and ownEdit, which is the one being typed in. I put the three results into a values array in the same order and loop over both, skipping ownEdit. The blocker then sits directly above the setText it protects, so the two cannot drift apart. A separate helper method would need a declaration in the class, which is too much for logic used in this one function. The comment on the array order has to mention values as well, because a different order there would put a height into the scale edit.

The one real difference is how long the signals stay blocked. At present all the blockers live until the function returns, whereas in the loop each one covers only its own edit's setText. That is enough, because setText on one edit emits textChanged from that edit alone, and the loop never touches ownEdit. The order of the updates also stays width, height, ratio.

Take a 400 x 300 picture and type 200 as the width. The present lines skip EditWidth, then set EditHeight to 150 and EditRatio to 50, and the loop does the same. Typing 50 as the scale skips EditRatio and sets 200 and 150. A test should pin down both cases, plus one starting from the height, and check that the typed edit keeps its text.

@@ -687,7 +687,7 @@
 void TForm1::EditSizeChange(TSizeEdit own) {
     TNumEdit* const edits[] = {EditWidth, EditHeight, EditRatio};
     // The array is indexed by the enum's value, so its order must follow TSizeEdit's order: width,
-    // height, ratio.
+    // height, ratio. The values array below is read in step with it and needs the same order.
     TNumEdit* const ownEdit = edits[static_cast<int>(own)];
     // An edit emptied while typing leaves the other two as they are.
     if (ownEdit->text().isEmpty()) return;
@@ -704,13 +704,13 @@
         case TSizeEdit::Ratio: size = CoupleFromScale(value, SourceWidth, SourceHeight); break;
     }
     if (!size) return;
-    // The other two edits change without running their own coupling.
-    const QSignalBlocker blockWidth(own == TSizeEdit::Width ? nullptr : EditWidth);
-    const QSignalBlocker blockHeight(own == TSizeEdit::Height ? nullptr : EditHeight);
-    const QSignalBlocker blockRatio(own == TSizeEdit::Ratio ? nullptr : EditRatio);
-    if (own != TSizeEdit::Width) EditWidth->setText(QString::number(size->Width));
-    if (own != TSizeEdit::Height) EditHeight->setText(QString::number(size->Height));
-    if (own != TSizeEdit::Ratio) EditRatio->setText(QString::number(size->Scale));
+    const int32_t values[] = {size->Width, size->Height, size->Scale};
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        if (edits[i] == ownEdit) continue;
+        // The other two edits change without running their own coupling.
+        const QSignalBlocker block(edits[i]);
+        edits[i]->setText(QString::number(values[i]));
+    }
 }
 
 // ---------------------------------------------------------------------------
